The AVX-512 denoise kernels use vectors only when the processed area is at least 64 pixels wide. A grey or colour area that is narrower, even by a single column, is filtered pixel by pixel, so small crops and narrow regions gain nothing from the processor they run on. Areas of fewer than 64 columns should be filtered with vectors as well, in both grey and colour. The output bytes must stay the same, nothing outside the processed area may be read beyond the 5 x 5 window or written, and wide areas must keep their present path.

Both kernels here hand a step of `kStep` pixels to a row walk: `Grey` calls `WalkGrey<kStep>` and `Colour` calls `WalkColour<kStep>`, with `kStep` equal to 64. The walk calls the step only when the area has at least that many columns. Otherwise it falls back to a scalar function for each pixel, which visits the 25 window samples one at a time. An area of 63 columns therefore gets no vector work at all, while an area of 64 columns is done in one step per row.

The fallback exists because the steps cannot be used on fewer pixels as they stand. `GreyStep` loads 64 bytes for the centre and for each window sample, and it stores 64 bytes at `out + x`. On a narrow area the loads could run past the end of the row, and on the last row past the end of the image. The store would overwrite pixels outside the processed area, which must keep the copy of the source that the destination already holds.

AVX-512 BW has byte-masked loads and stores, and these remove both obstacles. A load masked to the first n bytes does not touch the others and gives 0 for them. A masked store leaves the other bytes in memory alone. The arithmetic between load and store can stay 64 lanes wide, because the lanes beyond the area compute something harmless that is never written. One step per row then covers any area of 1 to 63 columns.

The unused lanes still reach a division, so I have to be sure that it is defined. In such a lane the centre and every window sample read as 0, so each absolute difference is 0 and each weight is the one for difference 0. That is the weight a pixel gives itself, and the scalar code already relies on it never being 0. The weight sum is therefore positive, the weighted sum is 0, and the quotient is 0. Colour behaves alike, since both luma bytes are 0 and `LumaIndex` returns 0.

I considered passing a mask to the existing steps and giving wide areas a mask with all bits set. That is shorter, but it probably adds a masking operation to every load in the inner loop, and wide areas are the common case. Instead the steps become templates over a small type that says how pixels are read and written. `WholeStep` uses the same plain `_mm512_loadu_si512` and `_mm512_storeu_si512` as today, and `PartStep` uses the masked forms. The filter itself is still written once.

Another option is a smaller vector step, for example 16 pixels, for areas between 16 and 63 columns. It would need a second set of lookup and summing helpers at a different width, and areas below 16 columns would still go pixel by pixel. Masking handles the whole range with the helpers that are already here, so I prefer it.

The remaining question is how to get one step per row from the shared walk, which I do not want to duplicate. For colour it also owns the ring of split planes and the handling of a failed allocation. `OneStepPerRow` copies the job and sets `endColumn` to `firstColumn + 1`. With a step size of 1, the walk then calls the step exactly once per row, at `firstColumn`. The real column count travels separately in `PartStep`. Rows, width and table are unchanged in the copy, so the row pointers and planes come out the same.

An empty area needs a little care. Today a job whose `endColumn` equals `firstColumn` filters nothing. `OneStepPerRow` only sets `endColumn` when it is greater than `firstColumn`, so an empty job stays empty and the walk never calls the step. `PartStep` is still constructed with a count of 0 in that case. For that reason `FirstBytes` returns 0 for counts of 0 or less and never shifts by a negative amount.

Take a grey image 40 pixels wide with `firstColumn` 2 and `endColumn` 38, so 36 columns. At present each row runs the scalar function 36 times, which makes 900 separate weight lookups. With the new code `PartStep` holds a mask of the low 36 bits, and each row takes one `GreyStep` with 25 vector lookups. The window loads start between columns 0 and 4, and with 36 bytes each the last one ends at column 39, the final column of the row. The store writes columns 2 to 37.

For colour the same 36 columns make 108 output bytes, which do not fit one register. The store loop in `ColourStep` now counts the bytes still to write in `left`. The first part has 108 left and writes all 64 bytes, the second has 44 left and writes 44, and then `left` is -20 and the loop ends. The third part is never addressed, so no pointer is formed far beyond the row. With `WholeStep`, `left` runs 192, 128, 64, which gives the same three full stores as today.

At 63 columns a row goes from 63 scalar pixels to one step, and the colour store writes 64, 64 and 61 bytes. At 64 columns the condition in `Grey` and `Colour` is false, so the job goes to the `kStep` walk with `WholeStep` as it does now. The results cannot differ between the paths, because the weights, sums and truncated quotients in the selected lanes depend only on the samples loaded for those lanes.

There are costs that remain. An area of one or two columns now pays for a full step per row, which may be slower than one or two scalar pixels, but such a job is tiny either way. I leave out a lower threshold, because any value would be a guess until it is measured. In colour, the walk still splits whole rows into planes, so a narrow area in a very wide image probably keeps much of that cost. This change concerns the filtering alone.

Tests should compare this set with the plain set, byte for byte, for column counts from 1 to 64. The colour counts 21, 22, 42 and 43 matter most, because 63, 66, 126 and 129 bytes lie on either side of a register boundary. The area should touch the two-pixel border on the right and reach the last permitted row, in buffers of exactly the image size, so that a memory checker would catch a read or write that goes too far.

It is also worth checking that the destination outside the area still equals the source, since a wrong store mask would show up there first. An empty area should leave the destination as it was. The comment at the top of the file says that it works on 64 pixels at a time, so it has to mention the narrower step too. The `Avx512DenoiseByteKernels` entry point and both kernel signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Denoise on byte samples for processors with AVX-512 F, BW and VBMI: 64
-// pixels of a row at a time.
+// pixels of a row at a time, and an area narrower than that in one step a row
+// whose loads and stores are masked to the area's columns.
 //
 // The weights are symmetric in the difference (they come from its square), so
 // a pixel's weight is looked up by the absolute difference, 0 .. 255, in a
@@ -34,6 +35,49 @@
 constexpr __mmask8 kAll8 = 0xFF;
 constexpr __mmask16 kAll16 = 0xFFFF;
 
+// The first `count` bytes of a register: none from 0 down, all from 64 up.
+constexpr __mmask64 FirstBytes(int32_t count) {
+    if (count <= 0) return 0;
+    return count >= kStep ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// How a step reads and writes its pixels. Load reads one sample of each pixel;
+// Store writes the next register of output, of which `left` bytes (1 or more)
+// are still to be written.
+
+// All 64 pixels.
+struct WholeStep {
+    static constexpr int32_t count = kStep;
+
+    QV_TARGET_AVX512_VBMI __m512i Load(const uint8_t* from) const { return _mm512_loadu_si512(from); }
+    QV_TARGET_AVX512_VBMI void Store(uint8_t* to, __m512i bytes, int32_t /*left*/) const {
+        _mm512_storeu_si512(to, bytes);
+    }
+};
+
+// Only the first `count` pixels; memory beyond them is neither read nor
+// written. The other lanes read as 0 at the centre and all over the window:
+// they weigh by the difference 0, whose weight is never 0, so their quotient
+// is defined (it is 0) and is dropped by the store.
+struct PartStep {
+    explicit PartStep(int32_t columns) : count(columns), pixels(FirstBytes(columns)) {}
+
+    QV_TARGET_AVX512_VBMI __m512i Load(const uint8_t* from) const { return _mm512_maskz_loadu_epi8(pixels, from); }
+    QV_TARGET_AVX512_VBMI void Store(uint8_t* to, __m512i bytes, int32_t left) const {
+        _mm512_mask_storeu_epi8(to, FirstBytes(left), bytes);
+    }
+
+    int32_t count;
+    __mmask64 pixels;
+};
+
+// The job cut to its first column (an empty one stays empty): walked in steps
+// of one pixel it gives a single step a row, at firstColumn.
+DenoiseByteJob OneStepPerRow(DenoiseByteJob job) {
+    if (job.endColumn > job.firstColumn) job.endColumn = job.firstColumn + 1;
+    return job;
+}
+
 // The 256 weights by absolute difference, as the low bytes and the high bytes,
 // each in two 128-byte halves of two registers.
 struct WeightBytes {
@@ -140,15 +184,17 @@
 
 // ---- Grey ----------------------------------------------------------------------
 
-QV_TARGET_AVX512_VBMI void GreyStep(const GreyRows& rows, uint8_t* out, int32_t x, const WeightBytes& table) {
-    const __m512i c = _mm512_loadu_si512(rows.row[kReach] + x);
+template <class Pixels>
+QV_TARGET_AVX512_VBMI void GreyStep(const GreyRows& rows, uint8_t* out, int32_t x, const WeightBytes& table,
+                                    const Pixels& pixels) {
+    const __m512i c = pixels.Load(rows.row[kReach] + x);
     Sums weighted, weights;
     Clear(weighted);
     Clear(weights);
     for (int32_t k = 0; k < kRows; ++k) {
         WordPair rowWeights = {_mm512_setzero_si512(), _mm512_setzero_si512()};
         for (int32_t dx = -kReach; dx <= kReach; ++dx) {
-            const __m512i v = _mm512_loadu_si512(rows.row[k] + x + dx);
+            const __m512i v = pixels.Load(rows.row[k] + x + dx);
             const __m512i difference = _mm512_sub_epi8(_mm512_max_epu8(c, v), _mm512_min_epu8(c, v));
             const WordPair w = LookUp(table, difference);
             const EvenOdd split = SplitWords(w);
@@ -158,12 +204,21 @@
         }
         AddRowWeights(weights, rowWeights);
     }
-    _mm512_storeu_si512(out + x, Means(weighted, weights));
+    pixels.Store(out + x, Means(weighted, weights), pixels.count);
 }
 
 QV_TARGET_AVX512_VBMI void Grey(const DenoiseByteJob& job) {
     const WeightBytes table = LoadWeightBytes(job.table);
-    WalkGrey<kStep>(job, [&](const GreyRows& rows, uint8_t* out, int32_t x) { GreyStep(rows, out, x, table); });
+    const int32_t columns = job.endColumn - job.firstColumn;
+    if (columns < kStep) {
+        const PartStep part(columns);
+        WalkGrey<1>(OneStepPerRow(job), [&](const GreyRows& rows, uint8_t* out, int32_t x) {
+            GreyStep(rows, out, x, table, part);
+        });
+        return;
+    }
+    const WholeStep whole;
+    WalkGrey<kStep>(job, [&](const GreyRows& rows, uint8_t* out, int32_t x) { GreyStep(rows, out, x, table, whole); });
 }
 
 // ---- Colour --------------------------------------------------------------------
@@ -204,22 +259,23 @@
     return il;
 }
 
+template <class Pixels>
 QV_TARGET_AVX512_VBMI void ColourStep(const PlaneRows& rows, uint8_t* out, int32_t x, const WeightBytes& table,
-                                      const Interleave& il) {
-    const __m512i hc = _mm512_loadu_si512(rows.plane[kLumaHigh][kReach] + x);
-    const __m512i lc = _mm512_loadu_si512(rows.plane[kLumaLow][kReach] + x);
+                                      const Interleave& il, const Pixels& pixels) {
+    const __m512i hc = pixels.Load(rows.plane[kLumaHigh][kReach] + x);
+    const __m512i lc = pixels.Load(rows.plane[kLumaLow][kReach] + x);
     Sums weighted[kChannels], weights;
     for (Sums& sums : weighted) Clear(sums);
     Clear(weights);
     for (int32_t k = 0; k < kRows; ++k) {
         WordPair rowWeights = {_mm512_setzero_si512(), _mm512_setzero_si512()};
         for (int32_t dx = -kReach; dx <= kReach; ++dx) {
-            const __m512i hk = _mm512_loadu_si512(rows.plane[kLumaHigh][k] + x + dx);
-            const __m512i lk = _mm512_loadu_si512(rows.plane[kLumaLow][k] + x + dx);
+            const __m512i hk = pixels.Load(rows.plane[kLumaHigh][k] + x + dx);
+            const __m512i lk = pixels.Load(rows.plane[kLumaLow][k] + x + dx);
             const WordPair w = LookUp(table, LumaIndex(hc, lc, hk, lk));
             const EvenOdd split = SplitWords(w);
             for (int32_t s = 0; s < kChannels; ++s)
-                AddProducts(weighted[s], split.even, split.odd, _mm512_loadu_si512(rows.plane[s][k] + x + dx));
+                AddProducts(weighted[s], split.even, split.odd, pixels.Load(rows.plane[s][k] + x + dx));
             rowWeights.first = _mm512_add_epi16(rowWeights.first, w.first);
             rowWeights.second = _mm512_add_epi16(rowWeights.second, w.second);
         }
@@ -229,18 +285,29 @@
     const __m512i green = Means(weighted[kGreen], weights);
     const __m512i red = Means(weighted[kRed], weights);
     uint8_t* o = out + static_cast<size_t>(x) * kChannels;
-    for (int32_t part = 0; part < kChannels; ++part) {
+    // Up to three registers of output, as many as the step's pixels fill.
+    for (int32_t part = 0, left = pixels.count * kChannels; left > 0; ++part, left -= kStep) {
         const __m512i blueGreen = _mm512_permutex2var_epi8(blue, il.blueGreen[part], green);
-        _mm512_storeu_si512(o + part * kStep,
-                            _mm512_mask_permutexvar_epi8(blueGreen, il.redBytes[part], il.red[part], red));
+        pixels.Store(o + part * kStep,
+                     _mm512_mask_permutexvar_epi8(blueGreen, il.redBytes[part], il.red[part], red), left);
     }
 }
 
 QV_TARGET_AVX512_VBMI void Colour(const DenoiseByteJob& job) {
     const WeightBytes table = LoadWeightBytes(job.table);
     const Interleave il = InterleaveIndices();
-    WalkColour<kStep>(job,
-                      [&](const PlaneRows& rows, uint8_t* out, int32_t x) { ColourStep(rows, out, x, table, il); });
+    const int32_t columns = job.endColumn - job.firstColumn;
+    if (columns < kStep) {
+        const PartStep part(columns);
+        WalkColour<1>(OneStepPerRow(job), [&](const PlaneRows& rows, uint8_t* out, int32_t x) {
+            ColourStep(rows, out, x, table, il, part);
+        });
+        return;
+    }
+    const WholeStep whole;
+    WalkColour<kStep>(job, [&](const PlaneRows& rows, uint8_t* out, int32_t x) {
+        ColourStep(rows, out, x, table, il, whole);
+    });
 }
 
 }  // namespace
